A picture that mixes the two placeholders, such as "0.#0" or "0#", writes too few digits. The code counts the "0" characters and ignores where they stand, so a value of 1.5 by "0.#0" loses the final zero that the picture demands. Every "0" position should always be written, along with any "#" between it and the decimal point. Pictures in the usual order must keep their present output.

FormatFloat splits the picture at the point and derives its limits from character counts. minInteger is the number of '0' characters in integerPart, and minDecimals is the number of '0' characters in fractionPart. A count only equals the right minimum when every '#' lies farther from the point than every '0', as in "##,##0.00". The header promises that "0" is a digit always written, and that promise is about a position. A digit cannot be written in the second decimal place unless the first one is written too.

Take 1.5 by "0.#0". Today minDecimals is 1 and maxDecimals is 2, so the function believes that the second decimal is optional, and the result is presumably "1.5". The '0' is in the second decimal place, so the minimum has to be 2 and the text "1.50". The integer side has the mirror-image fault: "0#" gives a minInteger of 1, although its '0' stands in the tens place, so 5 should come out as "05". With the new rule minInteger is 2 for that picture.

The rule I want is that the '0' farthest from the point sets the minimum, and that each placeholder from there to the point counts, whether it is '0' or '#'. For the integer part that is the stretch from the first '0' to the end, and for the fraction it is the stretch from the start through the last '0'. I considered treating a '#' nearer the point than a '0' as an error, but the function returns only text and has no way to report a bad picture. Rewriting the picture beforehand would also work, but it is a longer road to the same two numbers. Small helpers in an anonymous namespace keep the rule next to its explanation, and the signature stays the same.

The comma needs care, because it can sit inside the measured stretch. Only '0' and '#' may be counted, so "0,000" still gives 4, while "0,###" goes from 1 to 4. A part with no '0' must still give 0. On the integer side that takes an explicit check, since indexOf returns -1. On the fraction side, lastIndexOf returning -1 leads to left(0), which is empty and counts as 0. maxDecimals remains the total of both placeholders, so minDecimals can never exceed it.

The pictures that callers write out, "##,##0.00", "0.00" and "00", get the same three numbers as before. QueryModel passes column.format, so a column whose picture mixes the order will show more digits than it does now, which is the intended correction. Tests should pin 1.5 by "0.#0" as "1.50" and 5 by "0#" as "05", with an explicit locale for the separator. They should also keep "0.0#" and "#.##" as guards, because their trailing '#' must stay optional.

@@ -13,14 +13,39 @@
 
 namespace etiquetas {
 
+namespace {
+
+// The digits a piece of the picture has room for: one for each '0' and each '#'. The ',' holds
+// no digit and is not counted.
+int CountPlaceholders(const QString& part) {
+  return static_cast<int>(part.count(QLatin1Char('0')) + part.count(QLatin1Char('#')));
+}
+
+// The integer digits always written. The leftmost '0' sets them, and a '#' to its right is
+// written as well, since no digit between it and the point can be left out: "0#" asks for two.
+int MinIntegerDigits(const QString& integerPart) {
+  const qsizetype first = integerPart.indexOf(QLatin1Char('0'));
+  return first < 0 ? 0 : CountPlaceholders(integerPart.mid(first));
+}
+
+// The decimals always written. Here the rightmost '0' sets them, and a '#' to its left is
+// written as well: "#0" asks for two decimals, "0#" for one.
+int MinDecimalDigits(const QString& fractionPart) {
+  // Without a '0' the index is -1, and the piece counted is empty.
+  const qsizetype last = fractionPart.lastIndexOf(QLatin1Char('0'));
+  return CountPlaceholders(fractionPart.left(last + 1));
+}
+
+}  // namespace
+
 QString FormatFloat(const QString& format, double value, const QLocale& locale) {
   const qsizetype point = format.indexOf(QLatin1Char('.'));
   const QString integerPart = point < 0 ? format : format.left(point);
   const QString fractionPart = point < 0 ? QString() : format.mid(point + 1);
-  const int minInteger = static_cast<int>(integerPart.count(QLatin1Char('0')));
+  const int minInteger = MinIntegerDigits(integerPart);
   const bool grouping = integerPart.contains(QLatin1Char(','));
-  const int minDecimals = static_cast<int>(fractionPart.count(QLatin1Char('0')));
-  const int maxDecimals = minDecimals + static_cast<int>(fractionPart.count(QLatin1Char('#')));
+  const int minDecimals = MinDecimalDigits(fractionPart);
+  const int maxDecimals = CountPlaceholders(fractionPart);
 
   if (!std::isfinite(value)) return QString::number(value);
 
